A data directory given as `~/saves` or `~guest/saves` is treated as an ordinary relative path, so the game's files land in a folder literally named `~` or `~guest` under the current directory. A leading `~` should mean the player's home, and `~name` that user's home. Unknown names should stay as they are. A folder really called `~` can still be given as `./~`.

SetDataDirOverride hands its argument straight to fs::absolute, which gives a tilde no meaning: it is one more relative name to be placed under the current directory. With the working directory /work and HOME set to /home/guest, the argument `~/saves` becomes `/work/~/saves`. This is easy to run into, because the runtime forwards its data directory option here, and a shell such as bash does not expand the tilde in `--data-dir=~/saves`. The player then appears to have lost their progress, and a folder named `~` is an awkward thing to clean up.

I want the expansion in the setter, before the path is made absolute. The setter is already where a relative path is fixed against the current directory, so fixing a tilde against the home directory at the same moment is consistent, and the stored override stays a plain absolute path. Expanding when the option is parsed would help only that one caller. Expanding whenever the override is read would let a later change of HOME move files in the middle of a run.

For a bare `~` I reuse Home(), which XdgBase already uses for its fallback, so the tilde and the default locations agree on where home is. For `~name` I ask the password database through getpwnam_r and accept the answer only if it is an absolute directory. If the lookup gives nothing, the path goes on unchanged, as in a shell. A relative folder such as `~backup` therefore still resolves to `/work/~backup`, provided no user is called backup. Reporting an error instead would break such names for no benefit.

Only the first component of the path counts. `~/saves` has the components `~` and `saves`, so the new result is /home/guest/saves, while `old/~` starts with `old` and remains under /work. `~/` gives the home directory with a trailing slash, which the existing normalisation then drops. An empty argument has to come back empty, because it means that no override is in force, so the helper returns it before looking at any component. Absolute paths start with `/` and pass through untouched. The one deliberate change for existing input is that a relative folder whose first component is exactly `~`, or `~` followed by a real user name, now needs a leading `./`. That spelling works because the first component is then a dot, and normalisation removes the dot afterwards.

A test should set HOME to a temporary folder and check that `~/run` and `~` give that folder's `run` and the folder itself through DataDirOverride. It should also check that `./~/run` stays under the current directory and that an unlikely user name is left unexpanded. For a known user, the expected directory should come from the password database of the machine running the test, since a fixed path would not hold everywhere.

@@ -63,6 +63,32 @@
     return Home() / fallbackUnderHome;
 }
 
+// The home directory of a named user from the password database; empty when there is no such user or
+// the entry holds no absolute directory.
+fs::path HomeOfUser(const std::string& user) {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    if (getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
+        found->pw_dir[0] == '/')
+        return found->pw_dir;
+    return {};
+}
+
+// Expands a leading "~" or "~user" as a shell does, for paths that no shell has expanded, such as
+// the one in --data-dir=~/x. A name without a known home is left alone; "./~" names a real folder.
+fs::path ExpandTilde(const fs::path& path) {
+    if (path.empty()) return path;
+    const std::string first = path.begin()->string();
+    if (first[0] != '~') return path;
+    fs::path expanded = first.size() == 1 ? Home() : HomeOfUser(first.substr(1));
+    if (expanded.empty()) return path;
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 fs::path Ensure(fs::path dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -81,8 +107,10 @@
 
 void SetDataDirOverride(const fs::path& dir) {
     std::error_code ec;
-    fs::path absolute = dir.empty() ? fs::path() : fs::absolute(dir, ec);
-    if (ec) absolute = dir;
+    // Must come before fs::absolute, which would put "~" under the current directory.
+    const fs::path expanded = ExpandTilde(dir);
+    fs::path absolute = expanded.empty() ? fs::path() : fs::absolute(expanded, ec);
+    if (ec) absolute = expanded;
     absolute = absolute.lexically_normal();
     // Drops a trailing slash, so "/tmp/x/" becomes "/tmp/x". The root "/" has no relative part and
     // stays as it is, and so does the empty path that means no override.
